Make starting and stopping the TCP test helpers dependable. Today `EcoSocat` picks a free port, releases it, and takes any successful connect there as proof that socat is ready. If another program takes the port first, the tests talk to a stranger. If socat exits at once, the fixture keeps probing for about a minute. `EcoSocat` should report a port only when its own socat echoes there, move to another port when socat exits early, and fail promptly otherwise. A failed helper start should leave no process or descriptor behind, and stopping a helper that ignores SIGTERM must not hang.

`EcoSocat::global` calls `porta_livre`, which binds port 0, reads the system's choice and closes the socket. Only then does it start socat with that number. Between the close and socat's own bind the port belongs to nobody, and the comment above `porta_livre` says as much: another process may take it before it is used. Test programs that run side by side do exactly this kind of allocation, so the collision is possible.

What turns the collision into a confusing failure is the readiness probe. `conecta_bloqueando` returns true as soon as something accepts a connection on the port. Suppose the system chooses 40000 and another program starts listening there first. Our socat cannot bind and exits, but the probe connects to the stranger, `eco.porta_` becomes 40000, and every later case exchanges bytes with the wrong server.

The opposite case is merely slow. If socat exits and nobody listens, each probe is refused, and the loop runs `kSeguranca_s * 200` times with 5 ms pauses. With `kSeguranca_s` at 60 that is 12000 tries and about a minute, although the outcome is settled within the first few milliseconds. Nothing in the loop looks at whether the child is still alive.

The first remedy is to stop releasing the port. On Linux, two sockets that both have SO_REUSEADDR may be bound to the same address as long as neither is listening, and one of them may then start to listen. socat is already started with `reuseaddr`, so the fixture can keep its own bound, non-listening socket open until socat answers. While that socket exists, the system does not hand the port to a program that asks for a free one. It also does not choose the port as the source of an outgoing connect, which rules out the rare case of a loopback probe connecting to itself.

The second remedy is a probe that says more than a connect does. `ecoa` sends a short line containing the process id and succeeds only if the same bytes come back. A foreign listener that accepts and stays silent, or answers something else, no longer counts as socat. The reply may arrive in pieces, so the function reads until it has as many bytes as it sent, and then compares.

The third remedy is noticing that socat has gone. `pid_` is private to `Processo`, and the header has to stay as it is, so I cannot ask for the child's state through a new member. `inicia` can already hand back the read end of the child's standard output, though. With the `PIPE` address socat echoes through its own pipe and has no reason to write to standard output, so that descriptor serves purely as a sign of life: poll reports a hang-up once the last writer has exited.

That same descriptor also lets me avoid an arbitrary limit on each probe. `ecoa` polls the connection and the output pipe together, so it returns on the echo, on socat's exit, or at the overall deadline. A loaded machine that needs several seconds to fork the echoing child is not cut short, while a silent stranger holds us only until our own socat fails to bind.

When socat exits early, another port is the sensible answer, because a taken port is the likely cause. I allow five starts, all within one `kSeguranca_ms` deadline, so the total wait stays about as long as it is now. If socat cannot run at all, the five starts fail in quick succession and `porta()` stays 0, which is also what a failed start gives today. In the example with 40000, the stranger would now have to bind that exact number deliberately with SO_REUSEADDR, and socat's exit would then send us to a different port.

Retrying makes the cleanup in `Processo` matter more. When `posix_spawnp` fails, `inicia` returns false but has already stored the write end in `vida_` and the read end in `*saida`. `ParTcp::global` returns immediately on that false and never closes `saida`, so the descriptor leaks. I want `inicia` to close both ends in that case and set `*saida` to -1. A caller that closes it anyway then only calls `close(-1)`, which is harmless.

`ParTcp::global` has a related gap. If the first line is missing or is not a `PORTA` line, the fixture reports itself inactive but leaves the python3 process running until the static object is destroyed. Stopping it there is the consistent thing to do. An empty line from a peer that crashed still gives `ativo()` false, and `para` simply reaps a child that has already ended.

`para` itself needs a bound, since it now runs in the middle of startup. At present it gives the child about a second, sends SIGTERM, and then calls `waitpid` without limit, so a helper that ignores SIGTERM blocks the test program for good. I keep the first second, allow five seconds after SIGTERM because tests may run under emulation, and then use SIGKILL, which cannot be ignored. The check on `dono_` stays first, so a forked case still never signals a program that its parent started.

A few small helpers carry this. A bound socket is needed by the reservation, `porta_livre` and `pode_usar`, and the last two currently repeat the socket and bind calls. A connected socket is needed by the probe and by `controle`. Sharing them keeps the error handling in one place. `porta_livre` still binds without SO_REUSEADDR and still gives 0 when the bind fails, and `pode_usar` still sets the option, so ports in TIME_WAIT count as usable as before.

I considered keeping `porta_livre` and only adding retries. That would catch the case where socat dies, but it would leave the window open, and another test program's socat echoes just as convincingly as ours. Holding the port closes the window against ordinary allocation, and the echo and exit checks deal with what is left. Parsing socat's own log messages would be another route, but it ties the fixture to the wording of a particular version.

A test can pin the prompt failure with a `socat` placed first in PATH that exits immediately: `EcoSocat::global().porta()` should be 0 well before `kSeguranca_s` has passed. A second can start a shell that ignores SIGTERM through `Processo` and check that `para` returns after roughly six seconds. A third can ask `inicia` for a program that does not exist and check that, when it returns false, `*saida` is -1. The existing echo cases cover the normal path, where the first start succeeds.

@@ -45,26 +45,53 @@
     return env;
 }
 
+using Instante = std::chrono::steady_clock::time_point;
+
+Instante daqui_a(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until fim; zero or less once it has passed.
+int falta_ms(Instante fim) {
+    const auto falta = fim - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(falta).count());
+}
+
 // Reads until a newline arrives, ms milliseconds pass, or the descriptor reaches end of file or
 // fails. It returns the text before the first newline, or all that was read when none came; bytes
 // after the newline in the same read are dropped.
 std::string primeira_linha(int fd, int ms) {
     std::string linha;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Instante fim = daqui_a(ms);
     while (linha.find('\n') == std::string::npos) {
         // The time left is taken again on each turn, so several short reads together still stay
         // within ms.
-        const auto falta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+        const int falta = falta_ms(fim);
         if (falta <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(falta)) <= 0) break;
+        if (poll(&p, 1, falta) <= 0) break;
         char buf[128];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         linha.append(buf, static_cast<size_t>(n));
     }
     return linha.substr(0, linha.find('\n'));
+}
+
+// Whether the pipe read through fd has lost its last writer, that is, whether the child whose
+// standard output it is has exited. No event is asked for: poll reports a hang-up regardless.
+bool fechada(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Waits up to ms milliseconds for the child to exit, and reaps it. Also true when there is no such
+// child left to wait for, as waitpid gives 0 only while it still runs.
+bool saiu_em(pid_t pid, int ms) {
+    const Instante fim = daqui_a(ms);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (falta_ms(fim) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 sockaddr_in endereco(const char *ip, int porta) {
@@ -75,13 +102,59 @@
     return a;
 }
 
-// A blocking connect used as a readiness probe: true once something listens on the port.
-bool conecta_bloqueando(int porta) {
+// A socket connected to 127.0.0.1:porta by a blocking connect, or -1.
+int conectado(int porta) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
     const sockaddr_in a = endereco("127.0.0.1", porta);
-    const bool ok = connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return s;
     close(s);
-    return ok;
+    return -1;
+}
+
+// A socket bound to ip:porta but not listening, or -1; porta 0 lets the system choose. reusa sets
+// SO_REUSEADDR before the bind.
+int ligado(const char *ip, int porta, bool reusa) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int um = 1;
+    if (reusa) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    const sockaddr_in a = endereco(ip, porta);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The local port of a bound socket; 0 when fd is -1.
+int porta_de(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// The readiness probe of an echo server: true when the bytes sent to porta come back. saida is the
+// server's standard output; the wait ends early when the server exits, and at fim in any case.
+bool ecoa(int porta, int saida, Instante fim) {
+    const int s = conectado(porta);
+    if (s < 0) return false;
+    const std::string sonda = "eco " + std::to_string(getpid()) + "\n";
+    std::string volta;
+    if (send(s, sonda.data(), sonda.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sonda.size())) {
+        // The echo may come in pieces.
+        while (volta.size() < sonda.size()) {
+            const int falta = falta_ms(fim);
+            if (falta <= 0) break;
+            pollfd p[2] = {{s, POLLIN, 0}, {saida, 0, 0}};
+            if (poll(p, 2, falta) <= 0 || p[1].revents != 0) break;
+            char buf[128];
+            const ssize_t n = recv(s, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            volta.append(buf, static_cast<size_t>(n));
+        }
+    }
+    close(s);
+    return volta == sonda;
 }
 
 // This process's control connection to the peer (each case is a process of its own).
@@ -90,13 +163,40 @@
     // again, and -1 is also returned while the peer is not running.
     static int fd = -1;
     if (fd >= 0 || !ParTcp::global().ativo()) return fd;
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = endereco("127.0.0.1", ParTcp::global().porta());
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    fd = conectado(ParTcp::global().porta());
     return fd;
+}
+
+// How many ports are tried before socat is given up.
+constexpr int kTentativasSocat = 5;
+
+// Starts socat once, on a port that the system chooses: that port once socat echoes on it, or 0
+// when socat did not start, exited or was not ready by fim; it is then stopped.
+int inicia_socat(Processo &socat, Instante fim) {
+    // The port stays bound here until socat answers, so the system gives it to nobody else. Linux
+    // lets socat bind and listen beside this socket because both have SO_REUSEADDR and this one
+    // does not listen.
+    const int reserva = ligado("127.0.0.1", 0, true);
+    if (reserva < 0) return 0;
+    const int porta = porta_de(reserva);
+    const std::string escuta = "TCP-LISTEN:" + std::to_string(porta) + ",bind=127.0.0.1,reuseaddr,fork";
+    // socat writes nothing to its standard output; the pipe only tells when it has exited.
+    int saida = -1;
+    bool pronto = false;
+    if (socat.inicia({"socat", escuta, "PIPE"}, "/dev/null", &saida)) {
+        while (!fechada(saida) && falta_ms(fim) > 0) {
+            pronto = ecoa(porta, saida, fim);
+            if (pronto) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // An echo counts only while our socat lives: otherwise another program gave it.
+        if (fechada(saida)) pronto = false;
+        close(saida);
+    }
+    close(reserva);
+    if (pronto) return porta;
+    socat.para();
+    return 0;
 }
 
 }  // namespace
@@ -138,7 +238,15 @@
         close(fora[1]);
         *saida = fora[0];
     }
-    return pid_ > 0;
+    if (pid_ > 0) return true;
+    // Nothing was started, so neither pipe has a use: the caller gets -1 and has nothing to close.
+    close(vida_);
+    vida_ = -1;
+    if (saida != nullptr) {
+        close(*saida);
+        *saida = -1;
+    }
+    return false;
 }
 
 void Processo::para() {
@@ -146,18 +254,15 @@
     vida_ = -1;
     // A forked copy (a test case) leaves the program to the process that started it.
     if (pid_ <= 0 || getpid() != dono_) return;
-    int status = 0;
-    // Gives the child up to 100 × 10 ms, about one second, to exit on its own after losing its
-    // input, then sends SIGTERM and waits without limit.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // Gives the child about one second to exit on its own after losing its input, then five more
+    // after SIGTERM. SIGKILL cannot be ignored, so the last wait, without limit, does end.
+    if (!saiu_em(pid_, 1000)) {
+        kill(pid_, SIGTERM);
+        if (!saiu_em(pid_, 5000)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
     pid_ = -1;
 }
 
@@ -170,7 +275,10 @@
         if (!par.processo_.inicia({"python3", fonte("par_tcp.py")}, "/dev/null", &saida)) return false;
         const std::string linha = primeira_linha(saida, kSeguranca_s * 1000);
         close(saida);
-        return std::sscanf(linha.c_str(), "PORTA %d", &par.porta_) == 1;
+        if (std::sscanf(linha.c_str(), "PORTA %d", &par.porta_) == 1) return true;
+        // A peer that did not tell its port cannot be used, so it is not left running.
+        par.processo_.para();
+        return false;
     }();
     (void)iniciou;
     return par;
@@ -242,16 +350,12 @@
 EcoSocat &EcoSocat::global() {
     static EcoSocat eco;
     static const bool iniciou = [] {
-        const int porta = porta_livre();
-        const std::string escuta = "TCP-LISTEN:" + std::to_string(porta) + ",bind=127.0.0.1,reuseaddr,fork";
-        if (!eco.processo_.inicia({"socat", escuta, "PIPE"}, "/dev/null", nullptr)) return false;
-        // kSeguranca_s × 200 tries 5 ms apart give socat about kSeguranca_s seconds to bind.
-        for (int i = 0; i < kSeguranca_s * 200; ++i) {  // 5 ms apart
-            if (conecta_bloqueando(porta)) {
-                eco.porta_ = porta;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // All the tries share one limit of kSeguranca_ms. A socat that exits early costs only its
+        // own try, and the next one takes another port.
+        const Instante fim = daqui_a(kSeguranca_ms);
+        for (int i = 0; i < kTentativasSocat && falta_ms(fim) > 0; ++i) {
+            eco.porta_ = inicia_socat(eco.processo_, fim);
+            if (eco.porta_ > 0) return true;
         }
         return false;
     }();
@@ -259,27 +363,22 @@
     return eco;
 }
 
-// Binding port 0 lets the system choose; getsockname reads the choice, and closing releases it, so
-// another process may take it before it is used.
+// Binding port 0 lets the system choose, and closing releases the choice, so another process may
+// take it before it is used; inicia_socat keeps its port bound for that reason. 0 when the bind
+// fails.
 int porta_livre(const char *ip) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = endereco(ip, 0);
-    socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    const int fd = ligado(ip, 0, false);
+    const int porta = porta_de(fd);
+    if (fd >= 0) close(fd);
+    return porta;
+}
+
+bool pode_usar(const char *ip, int porta) {
+    // SO_REUSEADDR lets a port whose old connections linger in TIME_WAIT count as usable.
+    const int fd = ligado(ip, porta, true);
+    if (fd < 0) return false;
     close(fd);
-    return ntohs(a.sin_port);
-}
-
-bool pode_usar(const char *ip, int porta) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int um = 1;
-    // SO_REUSEADDR lets a port whose old connections linger in TIME_WAIT count as usable.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-    const sockaddr_in a = endereco(ip, porta);
-    const bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return true;
 }
 
 // Each byte gives two lowercase digits, high nibble first: {0x0a, 0xff} gives "0aff"; no bytes
